`zentrio-cli dupes` lists every group it finds, and with `--move-to` it moves copies from every one of them. In a large library that buries the groups worth acting on. I want three options that narrow the groups listed and moved: `--across` for groups with files from two or more of the PATHs (a usage fault unless two different PATHs are given), `--min-files N`, and `--min-bytes SIZE` for the bytes beyond the kept file, with K, M or G accepted. The text form should also say on stderr how many groups were left out. Without these options, output and moves stay as they are.

Today `runDupes` takes whatever `findDuplicates` returns and, apart from what `confirmGroups` drops before an audio move, passes it on whole. `writeGroups` writes a record for each entry of `found.groups`, and the move plan is made from the same `found`. The options choose how groups are formed, how they are printed and which file stays, but none of them says which groups matter.

That is awkward in two common situations. Someone who compares an import folder with a library cares about files present in both, yet copies that lie entirely inside the library are listed as well. Someone who wants space back cares about large groups, yet a group of tiny clips gets the same attention. With `--move-to` this is more than noise, because copies are moved out of groups the person never meant to touch.

Filtering the output outside the program only helps a listing. A script can drop JSON objects it does not want, but it cannot hand the remaining groups back to `--move-to`. The choice therefore has to be made between the search and the plan, and `runDupes` is where those two meet.

I settle on three conditions that `DupeGroup` and `DupeFile` can already answer. `--across` compares the `argument` of each file, which is the index of the path it was reached from. `--min-files` looks at the size of `group.files`. `--min-bytes` uses the bytes of the files beyond the one kept, which is the quantity the summary already adds up. A group has to satisfy all the conditions given.

The summary computes those bytes inline in `writeGroups`, so I move that loop into `extraBytesOf` and use it for both purposes. A threshold that counted differently from the summary would be confusing, for example if it included the kept file. It also means the threshold follows `--keep`, because the kept file depends on the rule.

Take a group with files of 10, 20 and 30 bytes where the first is kept. The present code always writes it, and adds 2 to `extra` and 50 to `extraBytes`. With `--min-bytes 50` the group still passes, because 20 plus 30 is 50 and the comparison is `>=`. With `--min-bytes 51` it is left out: no record is written, it adds nothing to the summary, and no file of it enters the plan. With `--min-files 4` it is left out as well, since it has 3 files.

The order relative to `confirmGroups` needs care. For audio moves that call compares files byte for byte, which is expensive, so groups that are already ruled out should go before it. But a file whose bytes differ or that cannot be read leaves its group there, so a group of three files can come back with two. Under `--min-files 3` that group no longer qualifies and must not be moved. The same can happen to `--across` when the only file from the second path drops out, and to `--min-bytes` when a large copy does.

I therefore apply the limits twice, before the comparison and again after the interrupt check, and add the two counts. When no comparison takes place, the second pass removes nothing, because every remaining group has already met the same conditions. Faults found by the comparison are still reported, and they still affect the exit status even if the group they belonged to is left out afterwards. I think that is right, because a file that could not be compared is worth knowing about.

I considered narrowing the search itself through `DupeRequest`, but it has no field for this, and a group's size or spread is only known once the groups exist. Removing entries from `found.groups` with `std::erase_if` preserves the order of the rest and leaves `found.files` untouched, so the indices in the remaining groups stay valid. Files that belong to no group are probably already normal for the plan, since `confirmGroups` also takes files out of groups.

`--across` with one PATH can never match anything, and an empty listing would look like a clean library. I make it a usage fault. The same folder given twice has the same problem, so the test asks whether the absolute paths are all equal instead of counting them. It sits before the target handling and before anything is recorded or repaired, so a refused command has no side effects. With nested PATHs each file is taken once, so its `argument` is a single index and `--across` goes by that.

`SIZE` is worth a small parser, because typing 20971520 for 20M invites mistakes. `bytesOf` takes one optional letter, K, M or G in either case, as a power of 1024, so `20M` gives 20971520. It refuses values that do not fit in an `int64_t` by comparing with the maximum divided by the factor before multiplying. A sign, a fraction, a bare `M` or `20MB` is refused too. CLI11 can convert numbers itself, but the validator and the run would then read the text by different rules. I keep both options as strings and let the same functions check and convert them.

The person should be told that something was held back. In the text form a second line on stderr gives the number of groups left out, and it appears only when that number is above zero. JSON and NUL runs get no such line, in keeping with the existing summary. The summary itself now counts only the groups that remain, which matches what `--move-to` would act on. At the defaults `any()` is false, nothing is removed, and the second line never appears.

For tests I would pin the boundaries first: `--min-bytes 50` and `51` on the 10, 20 and 30 byte example, and `--min-files 3` and `4` on the same group. For `--across` I would use two folders with one pair shared between them and another pair inside one folder, and expect only the shared pair. A single PATH, and one folder named twice, should each give `kUsage`.

The move cases matter most. A run with `--move-to` and a limit should leave the files of excluded groups where they are. A group that shrinks during the comparison below `--min-files` should not be moved, while its fault is still reported. Finally, a run without the new options should produce the same records and the same single summary line as it does now.

@@ -2,10 +2,11 @@
  * Finds duplicate audio files and can optionally move all but one file of each group aside.
  * runDupes first resolves the paths, formats and keep rule. It resolves --move-to as well,
  * refusing a target that is itself a searched folder. Half-made moves are repaired and the run's
- * start is recorded only when files will actually be moved. After the search, and for audio moves
- * a byte-for-byte confirmation, it reports faults, writes the groups and a summary, then builds
- * and performs a move plan. The exit status is the plan's when that is not kDone, and otherwise
- * the fault status.
+ * start is recorded only when files will actually be moved. After the search, the groups that
+ * --across, --min-files and --min-bytes rule out are dropped, once before and once after the
+ * byte-for-byte confirmation that audio moves get. Then it reports faults, writes the groups and a
+ * summary, and builds and performs a move plan. The exit status is the plan's when that is not
+ * kDone, and otherwise the fault status.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -21,6 +22,9 @@
 #include "tags/dupes/dupemoves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 namespace zentrio::cli {
@@ -36,6 +40,10 @@
     std::string by = "audio";
     bool nul = false;
     bool json = false;
+    bool across = false;
+    // As typed; the validators let through only what wholeNumber and bytesOf read.
+    std::string minFiles = "2";
+    std::string minBytes = "0";
     std::string moveTo;
     std::string keep = "first";
     std::string conflicts = "stop";
@@ -66,9 +74,80 @@
     return found.failures.empty() && found.faults.empty() ? kDone : kSomeFailed;
 }
 
+// A number in decimal digits alone; nullopt for anything else, and for one too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view word)
+{
+    std::uint64_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// A size such as "4096", "500K", "20M" or "1G" in bytes (powers of 1024, the letter in either
+// case); nullopt for anything else, and for one too large.
+std::optional<std::int64_t> bytesOf(std::string_view word)
+{
+    std::uint64_t factor = 1;
+    if (word.ends_with('K') || word.ends_with('k'))
+        factor = std::uint64_t(1) << 10;
+    else if (word.ends_with('M') || word.ends_with('m'))
+        factor = std::uint64_t(1) << 20;
+    else if (word.ends_with('G') || word.ends_with('g'))
+        factor = std::uint64_t(1) << 30;
+    if (factor != 1)
+        word.remove_suffix(1);
+    const auto number = wholeNumber(word);
+    if (!number || *number > std::uint64_t(std::numeric_limits<std::int64_t>::max()) / factor)
+        return std::nullopt;
+    return std::int64_t(*number * factor);
+}
+
+// What a group must have to be listed, and with --move-to moved. The defaults leave no group out.
+struct GroupLimits {
+    bool across = false; // files reached from two or more of the PATHs
+    std::size_t minFiles = 2;
+    std::int64_t minBytes = 0; // of the files beyond the one kept
+    bool any() const { return across || minFiles > 2 || minBytes > 0; }
+};
+
+// The bytes of the group's files beyond the one that `keep` keeps.
+std::int64_t extraBytesOf(const DupesFound& found, const DupeGroup& group, KeepRule keep)
+{
+    std::int64_t bytes = 0;
+    const std::size_t kept = keptFile(found, group, keep);
+    for (std::size_t k = 0; k < group.files.size(); ++k)
+        bytes += k == kept ? 0 : found.files[group.files[k]].identity.size;
+    return bytes;
+}
+
+bool meetsLimits(const DupesFound& found, const DupeGroup& group, const GroupLimits& limits, KeepRule keep)
+{
+    if (group.files.size() < limits.minFiles)
+        return false;
+    const auto fromFirstPath = [&](std::size_t file) {
+        return found.files[file].argument == found.files[group.files.front()].argument;
+    };
+    if (limits.across && std::all_of(group.files.begin(), group.files.end(), fromFirstPath))
+        return false;
+    return extraBytesOf(found, group, keep) >= limits.minBytes;
+}
+
+// Drops the groups that do not meet the limits, the others keeping their order; how many went.
+std::size_t leaveOutGroups(DupesFound& found, const GroupLimits& limits, KeepRule keep)
+{
+    if (!limits.any())
+        return 0;
+    return std::erase_if(
+        found.groups, [&](const DupeGroup& group) { return !meetsLimits(found, group, limits, keep); });
+}
+
 // The groups, and a summary of the files beyond the one of each group that
-// --keep keeps (those --move-to moves) and their bytes.
-void writeGroups(const DupesFound& found, const DupeFormat& format, KeepRule keep, const PathDisplay& display)
+// --keep keeps (those --move-to moves) and their bytes; then how many
+// groups the limits left out, when there were any.
+void writeGroups(const DupesFound& found, const DupeFormat& format, KeepRule keep, std::size_t leftOut,
+    const PathDisplay& display)
 {
     // Example: a group of 3 files of 10, 20 and 30 bytes, keeping the first: extra grows by 2 and
     // extraBytes by 50.
@@ -77,14 +156,15 @@
     for (const DupeGroup& group : found.groups) {
         writeText(groupRecord(format, found, group, display));
         extra += group.files.size() - 1;
-        const std::size_t kept = keptFile(found, group, keep);
-        for (std::size_t k = 0; k < group.files.size(); ++k)
-            extraBytes += k == kept ? 0 : found.files[group.files[k]].identity.size;
+        extraBytes += extraBytesOf(found, group, keep);
     }
     // The summary goes only with the text form, so JSON and NUL output hold records alone.
-    if (!format.json && !format.nul)
-        tell("groups " + std::to_string(found.groups.size()) + ", files beyond one a group " + std::to_string(extra)
-            + " (" + std::to_string(extraBytes) + " bytes)");
+    if (format.json || format.nul)
+        return;
+    tell("groups " + std::to_string(found.groups.size()) + ", files beyond one a group " + std::to_string(extra)
+        + " (" + std::to_string(extraBytes) + " bytes)");
+    if (leftOut > 0)
+        tell("groups left out by --across, --min-files or --min-bytes " + std::to_string(leftOut));
 }
 
 int runDupes(const DupesOptions& options)
@@ -95,6 +175,14 @@
     // All three are parsed before the check, so each of them reports its own fault.
     if (!paths || !formats || !keep)
         return kUsage;
+    // One folder given twice is one PATH: no group could ever reach across.
+    if (options.across
+        && std::adjacent_find(paths->begin(), paths->end(), std::not_equal_to<>()) == paths->end()) {
+        complain("--across: at least two different PATHs are needed");
+        return kUsage;
+    }
+    const GroupLimits limits { options.across, std::size_t(wholeNumber(options.minFiles).value_or(2)),
+        bytesOf(options.minBytes).value_or(0) };
     PathDisplay display = displayForArguments(options.paths, *paths);
     std::string moveTo;
     if (!options.moveTo.empty()) {
@@ -131,14 +219,18 @@
         return !interrupted.load();
     };
     DupesFound found = findDuplicates(request, told);
+    // Before the comparison, so that no file is compared for a group left out anyway.
+    std::size_t leftOut = leaveOutGroups(found, limits, *keep);
     // A digest is no proof: what is moved is first compared byte for byte.
     const bool confirmed = moveTo.empty() || request.kind != DupeKind::Audio || confirmGroups(found, *keep, told);
     progress.clear();
     // This bail-out comes before any group or fault is written.
     if (!found.complete || !confirmed || interrupted.load())
         return kInterrupted; // nothing was changed
+    // A group that lost a file in the comparison may not meet the limits any more.
+    leftOut += leaveOutGroups(found, limits, *keep);
     const int status = reportFaults(found, display);
-    writeGroups(found, { request.kind, options.nul, options.json }, *keep, display);
+    writeGroups(found, { request.kind, options.nul, options.json }, *keep, leftOut, display);
     if (moveTo.empty())
         return status;
     const LibraryPlan plan
@@ -181,6 +273,25 @@
     dupes->add_flag("--json", options->json, "one JSON object per group and line: kind, count, audioBytes, digest, "
                                              "files (path, size, format, artist, album, song)")
         ->excludes(nul);
+    dupes->add_flag("--across", options->across,
+        "only the groups with files found from two or more of the PATHs (at least two different ones must be "
+        "given); like --min-files and --min-bytes it narrows what is listed and what --move-to moves");
+    dupes->add_option("--min-files", options->minFiles, "only the groups of N files or more (default: 2, every group)")
+        ->check(CLI::Validator(
+            [](const std::string& word) {
+                return wholeNumber(word).value_or(0) < 2 ? std::string("not a whole number of 2 or more: " + word)
+                                                         : std::string();
+            },
+            "N"));
+    dupes
+        ->add_option("--min-bytes", options->minBytes,
+            "only the groups whose files beyond the one that stays hold SIZE bytes or more together; K, M or G "
+            "after the number: times 1024, 1024^2 or 1024^3")
+        ->check(CLI::Validator(
+            [](const std::string& word) {
+                return bytesOf(word) ? std::string() : std::string("not a size such as 4096, 500K, 20M or 1G: " + word);
+            },
+            "SIZE"));
     CLI::Option* moveTo = dupes->add_option("--move-to", options->moveTo,
         "move all but one file of each group into this folder, each keeping its name and its folder below the "
         "path it was found from; this folder (not one of the PATHs) and those below it are not searched; each "
